When the font coverage test finds a character that a font cannot show, the failure should say which demo data files or string tables use that character. Today the texts of all files are merged into one collection of characters before the check, so whoever reads the failure has to search the JSON files and both property lists by hand. The failure for a text that is not valid UTF-8 should name its file as well. What the test checks, and which fonts it checks, should stay the same. The record of which file uses which character needs its own test.

The test gathers characters from two kinds of source: JSON files found under the demo directory and two property lists. `addStrings` and `addPlistStrings` both end in `addCharacters`, which inserts each UTF-8 character into one `std::set<std::string>`. The origin of a character is lost at that moment, because neither `addCharacters` nor its callers receive the name of the file the text came from. The test then joins the whole set into the string `all` and passes it to `testsupport::glyphsNotBlank` once per font.

`glyphsNotBlank` returns an assertion result that says what is wrong, but it is given only the joined text and the font. Whatever it reports, it cannot name a file. The test accepts a run only with at least ten files, and the fix for a missing glyph often starts in one of them, for instance by replacing an unusual sign in a demo record. The same gap exists in the UTF-8 check, whose message prints the bad text but not its file.

So the file name has to travel with the text. I give `addCharacters`, `addStrings` and `addPlistStrings` a `source` parameter and replace the set with a `Characters` map, from a character to the set of files that use it. A `std::map` with string keys iterates in the same order as the `std::set` did, so the joined text is the same as before. `characters.size()` and `characters.count("℃")` also keep their meaning, and the two assertions that use them need no change.

I considered storing only the first file for each character, which would be smaller. However, `recursive_directory_iterator` promises no order, so the first file could differ from one machine to another. Somebody who corrected that one file could also find the test still failing because of the next. A set of files avoids both problems and prints in a fixed order. The extra memory is small, since it is one short name per character and file.

Another possibility is to run `glyphsNotBlank` separately for each file. That would name the file but not the character within it. It would also check common characters again for every file, in all eight fonts, on runs where nothing is wrong. I prefer to leave the passing path alone and do the extra work only after a failure.

That leads to a helper, `everyCharacterHasAGlyph`. It joins the keys and makes the same single call as today, and it returns that result directly when it is a success. On a failure it checks each character on its own in the same font and appends a line for each one that fails, with the files that use it. The result of the joined check remains the verdict, so the helper can neither turn a failure into a success nor the other way round. The original explanation also stays at the front of the message.

White space needs some care. `glyphsNotBlank` is documented to leave spaces aside within a text, but I do not want to depend on what it answers for a text that consists of a single space or line break. The helper therefore skips characters for which `g_unichar_isspace` is true while it builds the extra lines. A character that fails only in combination with its neighbours would get no line of its own, and the message of the joined check still reports that failure.

Take a "℃" that occurs in `demo/a.json` and in `strings/b.plist`. At present the set holds "℃" once, and nothing in the test can tell where it came from. With the map, the entry for "℃" holds both names. If a font lacked the glyph, the message would end with the line "℃ is used in: demo/a.json strings/b.plist". For a character that only the JSON file holds, such as "A", the entry holds that one name.

The names should be short and easy to find. For JSON files I take the path relative to `demo.parent_path()`, in generic form, so it begins with the demo directory's own name. The property lists are read from the `strings` directory under the same parent, so `strings/` followed by the table name is relative to the same place. The calls to `addStrings` and `addPlistStrings` in the test change only by this additional argument, and the list of fonts stays as it is.

The bookkeeping deserves a test that needs no missing glyph, because a failing font cannot be arranged reliably. A small JSON object with "℃", "A" and the number 7, and a one-string property list with "℃" and an escaped ampersand, are enough. The test should pin down that "℃" carries both files, that "A" and "&" carry one each, and that the map has exactly three entries. The last check also confirms that object keys and numbers still add nothing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,23 +26,27 @@
     return out.str();
 }
 
-void addCharacters(const std::string& text, std::set<std::string>& into) {
+using Files = std::set<std::string>;
+// Each character met, with the files whose texts use it.
+using Characters = std::map<std::string, Files>;
+
+void addCharacters(const std::string& text, const std::string& source, Characters& into) {
     if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
-        ADD_FAILURE() << "not UTF-8: " << text;
+        ADD_FAILURE() << "not UTF-8 in " << source << ": " << text;
         return;
     }
     for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p))
-        into.insert(std::string(p, std::size_t(g_utf8_next_char(p) - p)));
+        into[std::string(p, std::size_t(g_utf8_next_char(p) - p))].insert(source);
 }
 
-void addStrings(const nlohmann::json& value, std::set<std::string>& into) {
-    if (value.is_string()) addCharacters(value.get<std::string>(), into);
+void addStrings(const nlohmann::json& value, const std::string& source, Characters& into) {
+    if (value.is_string()) addCharacters(value.get<std::string>(), source, into);
     else if (value.is_array() || value.is_object())
-        for (const auto& item : value) addStrings(item, into);
+        for (const auto& item : value) addStrings(item, source, into);
 }
 
 // The texts of the <string> elements of a property list, with XML's entities read.
-void addPlistStrings(const std::string& plist, std::set<std::string>& into) {
+void addPlistStrings(const std::string& plist, const std::string& source, Characters& into) {
     std::size_t at = 0;
     while ((at = plist.find("<string>", at)) != std::string::npos) {
         at += 8;
@@ -53,40 +58,64 @@
             for (std::size_t p = raw.find(entity); p != std::string::npos; p = raw.find(entity, p))
                 raw.replace(p, entity.size(), character);
         }
-        addCharacters(raw, into);
+        addCharacters(raw, source, into);
         at = end;
     }
 }
 
+// Checks all the characters in the font at once; a failure also names the files
+// that use each character that fails on its own.
+testing::AssertionResult everyCharacterHasAGlyph(const Characters& characters, const gfx::Font& font) {
+    std::string all;
+    for (const auto& entry : characters) all += entry.first;
+    testing::AssertionResult result = testsupport::glyphsNotBlank(all, font);
+    if (result) return result;
+    for (const auto& [character, files] : characters) {
+        if (g_unichar_isspace(g_utf8_get_char(character.c_str()))) continue;
+        if (testsupport::glyphsNotBlank(character, font)) continue;
+        result << "\n" << character << " is used in:";
+        for (const auto& file : files) result << " " << file;
+    }
+    return result;
+}
+
+TEST(FontCoverage, ACharacterIsKeptWithTheFilesThatUseIt) {
+    Characters characters;
+    addStrings(nlohmann::json::parse(R"({"unit": "℃", "rows": ["A", 7]})"), "demo/a.json", characters);
+    addPlistStrings("<string>℃&amp;</string>", "strings/b.plist", characters);
+    EXPECT_EQ(characters.size(), 3u) << "neither keys nor numbers are texts";
+    EXPECT_EQ(characters["℃"], (Files{"demo/a.json", "strings/b.plist"}));
+    EXPECT_EQ(characters["A"], Files{"demo/a.json"});
+    EXPECT_EQ(characters["&"], Files{"strings/b.plist"});
+}
+
 TEST(FontCoverage, EveryCharacterOfTheStringTablesAndTheDemoDataHasAGlyph) {
     const fs::path demo = VANTOREL_DEMO_SOURCE;
-    std::set<std::string> characters;
+    Characters characters;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(demo)) {
         if (entry.path().extension() != ".json") continue;
         const nlohmann::json data = nlohmann::json::parse(readFile(entry.path()), nullptr, false);
         ASSERT_FALSE(data.is_discarded()) << entry.path();
-        addStrings(data, characters);
+        addStrings(data, entry.path().lexically_relative(demo.parent_path()).generic_string(), characters);
         ++files;
     }
     for (const char* table : {"language_en.plist", "language_cn.plist"}) {
         const std::string plist = readFile(demo.parent_path() / "strings" / table);
         ASSERT_FALSE(plist.empty()) << table;
-        addPlistStrings(plist, characters);
+        addPlistStrings(plist, std::string("strings/") + table, characters);
         ++files;
     }
     ASSERT_GE(files, 10);
     ASSERT_GT(characters.size(), 500u) << "Chinese and Latin texts";
     EXPECT_EQ(characters.count("℃"), 1u) << "the demo's temperatures";
 
-    std::string all;
-    for (const auto& c : characters) all += c;
     // The faces the screens name, each with its Chinese fallback.
     for (const char* name : {"Helvetica", "Helvetica-Bold", "Arial", "Verdana-Italic", "Zapfino", "Courier"}) {
-        EXPECT_TRUE(testsupport::glyphsNotBlank(all, gfx::Font::fontWithName(name, 14))) << name;
+        EXPECT_TRUE(everyCharacterHasAGlyph(characters, gfx::Font::fontWithName(name, 14))) << name;
     }
-    EXPECT_TRUE(testsupport::glyphsNotBlank(all, gfx::Font::systemFontOfSize(14)));
-    EXPECT_TRUE(testsupport::glyphsNotBlank(all, gfx::Font::boldSystemFontOfSize(14)));
+    EXPECT_TRUE(everyCharacterHasAGlyph(characters, gfx::Font::systemFontOfSize(14)));
+    EXPECT_TRUE(everyCharacterHasAGlyph(characters, gfx::Font::boldSystemFontOfSize(14)));
 }
 
 } // namespace
